The tests for the in-memory merge of phases let real mistakes through. The fixture keys a phase by register number, phase and sub-phase, but the rows of the main test all use phase 10, so a merge that ignored the phase would still pass. Several of the nine quantity columns are never checked for their sum, and no test shows that keys stay apart when their fields read the same once joined. The tests should fail when a merge confuses such keys, or drops or mixes up any quantity column. The merge itself should stay as it is.

The fixture says what a phase is: a key of register number, phase and sub-phase, plus a text and nine quantity columns of 17,6. The class header gives the matching contract for AccorpaRecordsetFasi: one row per register number, phase and sub-phase, with quantities summed. The main test covers only part of that contract, so this is a flaw in the tests, and I have no reason to think that the merge is wrong.

The first gap is in the key. The main test adds A/10/0, A/10/1, A/10/0 again and B/10/0. The sub-phase and the register number vary, but DO46_CODFASE is 10 in each row. Suppose a faulty merge compared only DO46_NUMREG_CO99 and DO46_PROGSFASE. It would still fold the two A/10/0 rows into 12 and keep the other two rows apart, so the expected text would match.

I close that gap with one more row in the same test, A/20/0 with an ordered quantity of 8. It differs from A/10/0 in the phase alone. The correct result gains the row A, 20, 0 with a Null DESCR and 8, while A/10/0 stays at 12. The faulty merge would add the 8 to A/10/0, giving 20, and would show no phase 20 row at all. The new row goes in before the second A/10/0 row, so the rows that have to fold are also further apart in the input. Its key first appears after A/10/1 and before B/10/0, which fixes its place in the expected text.

The second gap concerns how a key is compared. A merge that joined the three fields into one text without a separator would confuse different keys. Register A with phase 1 and sub-phase 10, register A with phase 11 and sub-phase 0, and register A1 with phase 1 and sub-phase 0 all read A110 when joined. I give these three rows the ordered quantities 1, 2 and 4. The contract asks for three rows with those values, whereas a joined key would give a single row with 7. This deserves a test of its own, because the main test already explains several rules at once.

The third gap is in the sums. The main test renders only DO46_QTA1ORD, DO46_QTA2CONSOLID and SALDO among the quantities, so a slip in a column such as CONSEGNATO or DO46_QTA2SCARTO can go unnoticed there. I want one test that fills all nine columns in three rows of the same key. With n as the column's position counted from 1, the rows hold n, 10n and 100n, so the sums run from 111 for DO46_QTA1ORD to 999 for SCARTO. A result read from the wrong column shows a different number, and a lost row shows up as a missing digit: CONSEGNATO would come out as 707 instead of 777 if the middle row were skipped.

That test needs the same column names that the constructor loops over. Repeating them for the input would leave two lists that could drift apart, so I move the names into a static helper of the fixture, QuantityColumns, and let both the constructor and the test use it. The fields keep their names, their order and their 17,6 definition, so the record set given to the other tests does not change. The expected text still spells out the header and the sums, because computing them in the test would hide the result from the reader.

I keep every sum in the new tests away from zero. The next test states that a zero ordered sum becomes Null while a zero consolidated sum stays, and the contract says nothing about the other columns in that case. Guessing at them would pin down behaviour that nobody has stated.

The comment above the main test says that A/10/1 stays its own row, so it has to mention A/20/0 as well. No existing check is weakened: the expected text of the main test gains one line, and its other lines stay as they are. Apart from the fixture class's own members, the tests use only helpers that the fixture header already declares, together with the standard library.

@@ -24,11 +24,13 @@
     std::vector<FieldInfo> fields = {TextField("DO46_NUMREG_CO99", 12),
                                      NumberField("DO46_CODFASE", 5, 0),
                                      NumberField("DO46_PROGSFASE", 4, 0), TextField("DESCR", 10)};
-    for (const char* q : {"DO46_QTA1ORD", "DO46_QTA2ORD", "DO46_QTA1CONSOLID",
-                          "DO46_QTA2CONSOLID", "DO46_QTA1SCARTO", "DO46_QTA2SCARTO",
-                          "CONSEGNATO", "SALDO", "SCARTO"})
-      fields.push_back(NumberField(q, 17, 6));
+    for (const std::string& q : QuantityColumns()) fields.push_back(NumberField(q, 17, 6));
     phases = NewSet(fields);
+  }
+  static std::vector<std::string> QuantityColumns() {
+    return {"DO46_QTA1ORD",      "DO46_QTA2ORD",    "DO46_QTA1CONSOLID",
+            "DO46_QTA2CONSOLID", "DO46_QTA1SCARTO", "DO46_QTA2SCARTO",
+            "CONSEGNATO",        "SALDO",           "SCARTO"};
   }
   // The three key fields are put in front of the caller's values before the row is added.
   void AddPhase(const char* numreg, int fase, int sfase, Values values) {
@@ -44,13 +46,14 @@
 };
 
 // The two A/10/0 rows fold into one: QTA1ORD is 5+7=12 and DESCR keeps "first". SALDO is Null on
-// the first row and 4 on the second, so the result is 4. A/10/1 stays its own row. Rows keep the
-// order in which their keys first appear. The result's filter is reset to 0, and the input is left
-// at its end.
+// the first row and 4 on the second, so the result is 4. A/10/1 and A/20/0 stay apart. Rows keep
+// the order in which their keys first appear. The result's filter is reset to 0, and the input is
+// left at its end.
 TEST_F(AccorpaRecordsetFasiTest, SumsRowsOfTheSameKeyAndKeepsTheFirstRowsOtherValues) {
   AddPhase("A", 10, 0, {{"DO46_QTA1ORD", Variant(Qty("5"))}, {"DESCR", Variant("first")},
                         {"SALDO", Variant::Null()}});
   AddPhase("A", 10, 1, {{"DO46_QTA1ORD", Variant(Qty("2"))}, {"DESCR", Variant("own")}});
+  AddPhase("A", 20, 0, {{"DO46_QTA1ORD", Variant(Qty("8"))}});
   AddPhase("A", 10, 0, {{"DO46_QTA1ORD", Variant(Qty("7"))}, {"DESCR", Variant("second")},
                         {"SALDO", Variant(Qty("4"))}, {"DO46_QTA2CONSOLID", Variant(Qty("1.5"))}});
   AddPhase("B", 10, 0, {{"DO46_QTA1ORD", Variant(Qty("1"))}});
@@ -62,11 +65,43 @@
             "DO46_QTA2CONSOLID|SALDO\n"
             "\"A\"|10D|0D|\"first\"|12D|1.5D|4D\n"
             "\"A\"|10D|1D|\"own\"|2D|Null|Null\n"
+            "\"A\"|20D|0D|Null|8D|Null|Null\n"
             "\"B\"|10D|0D|Null|1D|Null|Null\n");
   // A filter of 0 means no filter is left on the merged set.
   EXPECT_EQ(merged->Filter(), Variant(int32_t{0}));
   EXPECT_TRUE(phases->Eof());
   EXPECT_EQ(v.VestaroStato(), tsVestaroOK);
+}
+
+// Joined without a separator, the three keys all read "A110", yet each one keeps its own row.
+TEST_F(AccorpaRecordsetFasiTest, KeysWhoseFieldsRunTogetherStayApart) {
+  AddPhase("A", 1, 10, {{"DO46_QTA1ORD", Variant(Qty("1"))}});
+  AddPhase("A", 11, 0, {{"DO46_QTA1ORD", Variant(Qty("2"))}});
+  AddPhase("A1", 1, 0, {{"DO46_QTA1ORD", Variant(Qty("4"))}});
+  std::shared_ptr<Recordset> merged = Merge();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(Render(*merged, {"DO46_NUMREG_CO99", "DO46_CODFASE", "DO46_PROGSFASE",
+                             "DO46_QTA1ORD"}),
+            "DO46_NUMREG_CO99|DO46_CODFASE|DO46_PROGSFASE|DO46_QTA1ORD\n"
+            "\"A\"|1D|10D|1D\n\"A\"|11D|0D|2D\n\"A1\"|1D|0D|4D\n");
+}
+
+// Column n, counted from 1, holds n, 10n and 100n in three rows of one key. It sums to 111n, so a
+// lost row or a mixed-up column shows in the result.
+TEST_F(AccorpaRecordsetFasiTest, SumsEachQuantityColumnOverThreeRows) {
+  for (int factor : {1, 10, 100}) {
+    Values values;
+    int n = 1;
+    for (const std::string& q : QuantityColumns())
+      values.emplace_back(q, Variant(Qty(std::to_string(factor * n++))));
+    AddPhase("A", 10, 0, values);
+  }
+  std::shared_ptr<Recordset> merged = Merge();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(Render(*merged, QuantityColumns()),
+            "DO46_QTA1ORD|DO46_QTA2ORD|DO46_QTA1CONSOLID|DO46_QTA2CONSOLID|DO46_QTA1SCARTO|"
+            "DO46_QTA2SCARTO|CONSEGNATO|SALDO|SCARTO\n"
+            "111D|222D|333D|444D|555D|666D|777D|888D|999D\n");
 }
 
 // 3 and -3 sum to 0. For the ordered quantity the result is Null, while the consolidated quantity
